The body meshes, clothes and motions are all authored against the rig table in VeskoRig.h, but the Vesko model tests never compare the loaded scene with that table. A node could load under the wrong parent or with the wrong rest offset, a lower hair bone could hang outside the head, or a skinned shader could name a bone that the rig lacks, and the suite could still pass. We want the tests to confirm that every rig node loads as the table describes, that the hair stays below the head, and that skinned shaders use rig bones.

The fixture loads the eleven model files through chunk handlers that record each record and check that what it names was loaded earlier. That proves the references resolve, but not that they resolve to the right thing. The rig table behind VeskoRigNodes gives each node's parent, kind, rest translation and scale, and the meshes, clothes and motions are authored against it. If the loaded scene differs from the table, a motion turns a bone about the wrong origin, so the table is the natural reference for these tests.

The hair loop shows the gap on a small scale. Bones whose names end in 'e' or 'm' are exempt from the check that the parent is head, and the comment says they only still need zero rest rotation. Suppose such a bone hangs under koshi with all three rotations at 0. Today the parent comparison is skipped, the rotation comparisons see 0.0f, and the bone passes. With an else branch that calls Below(b, head), the same bone fails, because head is not among its ancestors. A bone that hangs under another hair bone whose chain reaches head still passes, which is right for the lower bones of a strand.

I keep that check separate from the table comparison on purpose. If the table itself put a strand in the wrong place, the loaded scene would agree with it and a pure comparison would pass. The requirement that hair hangs below head does not depend on the table's parent column, so both checks are worth having.

The main addition is one test that walks the whole table. For each node it looks up the loaded object by the table's kind, through Bone or Transform, so a bone written as a plain transform is reported as absent. The top, VeskoNames::TOP, must hang directly under root. Any other node must hang under the object already found for its table parent. I keep the nodes found so far in a std::map keyed by name. This also pins the order the table promises, parents before children, and rejects a repeated name. Calling FindVeskoRigNode for the parent would be shorter, but it would accept a table in the wrong order.

The channels come next. Translation and scale are compared per axis with the table. For example, if a node's table translation on Y is 0.5 and the loaded channel holds 0.25, no general check notices today, while the new comparison fails and prints the axis number under a trace with the node's name. I use EXPECT_FLOAT_EQ because the values should make the trip through the file as plain floats, and a loose tolerance would hide small authoring mistakes. The table has no rotation column, but its header states that every bone's rest rotation is zero, so I check rotation against 0.0f for bones alone and claim nothing about transforms.

In the shape test, the palette is checked for its size against SHADER_PALETTE_LIMIT, but the names in it are not compared with the rig. A clothes file that brought its own bone would satisfy the loaded-earlier check and yet follow nothing that the motions drive. Looking up each name with FindVeskoRigNode and requiring VESKO_BONE closes that gap. With a palette holding koshi and a made-up "skirtX" that the file itself loads, the present lines see a size of 2 and accept it; the new loop accepts koshi and reports skirtX. A rigid shader is normally built without bones, so the loop has nothing to do there and needs no extra condition.

I do not assert the reverse, that the scene holds no node beyond the table. That would need a decision on whether helper transforms in the model file are allowed, which is a separate question.

The comment at the top of the file describes what the tests read after loading, so it should mention the rig table too. The changes touch test code alone. I expect the shipped content to satisfy all of it, since the skeleton is probably built straight from the table, but the suite still has to be run to confirm that.

@@ -5,8 +5,9 @@
  * static members that SetUpTestSuite fills before any SetUp runs. VeskoModelsLoaded adds per-test
  * loading: it resets g_read, installs chunk handlers that record each record and check that what
  * it names was loaded earlier, and only then loads the eleven model files in MODELS order through
- * one archive. The tests read g_read and the registry afterwards. VeskoTextures paints the
- * textures directly, with no build or archive.
+ * one archive. The tests read g_read and the registry afterwards, and compare the loaded nodes and
+ * the shaders' bones with the rig table of VeskoRig.h. VeskoTextures paints the textures directly,
+ * with no build or archive.
  */
 #include <gtest/gtest.h>
 
@@ -387,10 +388,13 @@
     for (const std::string& name : VeskoHairBones()) {
         CBone* b = Bone(name);
         ASSERT_NE(b, nullptr) << name;
-        // Hair bones whose names end in 'e' or 'm' are exempt from the head-parent check, but they
-        // still need zero rest rotation.
-        if (name.back() != 'e' && name.back() != 'm')
+        // Hair bones whose names end in 'e' or 'm' need not hang directly under the head, but they
+        // must still be somewhere below it and have zero rest rotation.
+        if (name.back() != 'e' && name.back() != 'm') {
             EXPECT_EQ(b->GetParent(), head) << name;
+        } else {
+            EXPECT_TRUE(Below(b, head)) << name;
+        }
         // Rest rotations stay zero: the offsets give the strands' directions.
         for (int c : {CTransform::TC_ROTATION_X, CTransform::TC_ROTATION_Y, CTransform::TC_ROTATION_Z})
             EXPECT_EQ(b->GetChannelValue(c), 0.0f) << name;
@@ -476,6 +480,37 @@
     EXPECT_EQ(animated, 1);
 }
 
+TEST_F(VeskoModelsLoaded, EveryRigNodeLoadsWithItsParentAndRestChannels) {
+    // The nodes found so far, by name: the table lists parents before children, so a node's parent
+    // must already be here.
+    std::map<std::string, CTransform*> found;
+    for (const VeskoRigNode& node : VeskoRigNodes()) {
+        SCOPED_TRACE(node.name);
+        // Looked up by the table's kind, so a bone written as a plain transform is not found.
+        CTransform* loaded = node.kind == VESKO_BONE ? Bone(node.name) : Transform(node.name);
+        ASSERT_NE(loaded, nullptr);
+        if (std::string(node.name) == VeskoNames::TOP) {
+            EXPECT_EQ(loaded->GetParent(), root);
+        } else {
+            auto parent = found.find(node.parent);
+            ASSERT_TRUE(parent != found.end()) << node.parent;
+            EXPECT_EQ(loaded->GetParent(), parent->second) << node.parent;
+        }
+        EXPECT_TRUE(found.emplace(node.name, loaded).second);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_FLOAT_EQ(loaded->GetChannelValue(CTransform::TC_TRANSLATION_X + axis), node.translation[axis])
+                << "axis " << axis;
+            EXPECT_FLOAT_EQ(loaded->GetChannelValue(CTransform::TC_SCALE_X + axis), node.scale[axis])
+                << "axis " << axis;
+            // The table has no rotations: every bone rests with its axes along the model's.
+            if (node.kind == VESKO_BONE) {
+                EXPECT_EQ(loaded->GetChannelValue(CTransform::TC_ROTATION_X + axis), 0.0f) << "axis " << axis;
+            }
+        }
+    }
+    EXPECT_FALSE(found.empty());
+}
+
 TEST_F(VeskoModelsLoaded, ShapesAreSkinnedWithinThePaletteInTheirLayout) {
     int dynamic = 0;
     for (const ShapeRecord& shape : g_read.shapes) {
@@ -493,6 +528,11 @@
             if (!underRoot && shape.name != "maruKageShape")
                 EXPECT_TRUE(IsSkinnedShaderType(shader->shaderType));
             EXPECT_LE(int(shader->boneNames.size()), SHADER_PALETTE_LIMIT);
+            // Every palette entry is a bone of her rig, not one that a clothes file brought along.
+            for (const std::string& bone : shader->boneNames) {
+                const VeskoRigNode* rigNode = FindVeskoRigNode(bone);
+                EXPECT_TRUE(rigNode && rigNode->kind == VESKO_BONE) << bone;
+            }
             ASSERT_EQ(g->groups.size(), 1u);
             EXPECT_EQ(g->groups[0].primitiveType, PT_TRIANGLE_LIST);
             EXPECT_EQ(g->groups[0].indexCount % 3, 0);
